Following how consecutive tool calls fold into a run takes more effort than it should. While building the rows, tool items are counted as they pass and settled later, from two call sites, so the reader has to track hidden state to see where a run begins. The run's key is spelled separately for lookup and for its id, kept in step by a comment, and if the two drift apart, opened runs silently close. Icons and status each repeat the same index walk. Please restructure this so each rule is stated once. Rows, ids, icons, statuses and thrown errors must stay exactly as they are.

The row building works today, so what I am fixing is its shape. `rows` walks the items, and for a tool it increments `pending` and moves on. The decision about those tools is made later inside the `flush` lambda, which receives one past the last waiting tool and recovers the start as `end - pending`. The rule that two or more neighbouring tools fold is therefore split between a counter, a lambda and the two places that call it.

The second call, `flush(items.size())` after the loop, is the fragile part. Tools that end the list have no later item to settle them, so without that call they would vanish from the table. It also has to come before the working row is pushed, which is why a comment guards it. Any future change to the loop has to remember both facts.

The key has a similar problem. `ToolRun::id` returns "tools-" followed by the first tool's id, and `flush` builds the same text again in `runID` to look it up in `expanded`. The only link between them is a comment saying the two must match. If someone changed one of them, nothing would fail to compile. The set would hold one spelling, the lookup would use the other, and every opened run would be drawn closed.

The third repetition is smaller. `icons` and `status` both loop from `first` to `first + count()` and call `toolAt` with the index. Neither needs the index for anything else. What they want is the tools of the run, in order, with the check that `toolAt` makes.

For the rows I want to find the end of a stretch before deciding anything. `endOfTools` takes a start index and returns the index of the first item from there on that is not a tool, or the size of the list. The difference between that end and the start answers the whole question. Zero means the item is not a tool and one means a lone tool, and both get a plain item row. Two or more means a run. No state survives from one step of the loop to the next except the index, and the end of the list stops being a special case.

Take a user message, tools `a` and `b` at revisions 4 and 7, and an agent message. Today index 0 calls `flush(0)` with nothing waiting and pushes its row, indexes 1 and 2 raise `pending` to 2, and index 3 calls `flush(3)`, which computes a start of 1 and pushes a run with revisions 4 and 7 before the agent's row. With the new loop, index 0 gives an end of 0 and a plain row. Index 1 gives an end of 3, so the length is 2, the run starts at 1 with revisions 4 and 7, and the index jumps to 3. Index 3 gives an end of 3 and a plain row. Both produce the same three rows.

If `expanded` holds "tools-a", both forms mark the run as expanded and follow it with item rows for indexes 1 and 2, ahead of the agent's row. The flag still has to be copied before the run is moved into its row, because reading `run` after `std::move` would be a mistake. I keep the local `open` for that.

The other example is a list whose single item is a tool, with an activity present. Today `pending` is 1 when the loop ends, and the final `flush(1)` pushes an item row for index 0 before the working row. In the new loop the end is 1, the length is 1, and index 0 gets its item row inside the loop. The working row follows because it is pushed after the loop, so the order no longer depends on a separate call. When `from` is clamped to the size of the list, the loop body does not run and at most the working row remains, as now.

For the key I considered building a `ToolRun` and calling its `id` from `rows`. That would remove the duplication as well, but it returns a fresh string for each run, whereas `rows` deliberately reuses one `runID` so that later lookups seldom need to allocate. A function that writes the key into a string it is given serves both. `rows` passes its reused buffer and `ToolRun::id` passes a new string. The prefix then exists as one constant, and the comment about keeping two spellings in step has no reason to remain.

An empty run needs care in `ToolRun::id`. It returns "tools-" without reading the items, since `first` may lie past the end. I keep that by leaving the first tool's id as an empty `std::string_view` unless `revisions` has an entry. For a non-empty run the id is still read with `items.at(first)`, so an index past the end still throws.

For the walk over a run's tools I use a view from `<ranges>`: an `iota` over the indexes, transformed through `toolAt`. A callback helper would also work, but `status` returns as soon as it meets a pending or running tool, and a callback would need a stop signal to express that. With a view, `status` keeps its plain `return` and `icons` keeps its loop body. The view is lazy, so `toolAt` is called only for tools the loop actually reaches, and a wrong list fails at the same tool as before. The transform names its return type as a reference, so no title is copied.

The cost stays linear. A stretch is scanned once to find its end and once to collect revisions, and the item after it is examined a second time when the loop resumes there. That is one extra variant check per stretch, which I consider negligible. I leave the `reserve` call alone. It can fall short when many runs are open, because each open run has a row in addition to its items, but the vector simply grows then, and sizing it differently is a separate question.

The view code calls `icons` and `status` on a run, and the benchmark and the tests call `rows` with the arguments it takes today, so the signatures stay fixed. The new helpers are local to this source file and are instantiated through the existing templates, so both list types should link without further work. The comment at the top of the file describes tools being held back, which stops being true, so it has to describe the new approach.

A test should pin down the places where the two forms could differ. Those are tools at the very start, tools that end the list with and without an activity, a lone tool between two messages, two runs separated by one message, and a `from` equal to the list's size. It should also take the id that a built run reports, pass it back in `expanded`, and expect the run to be open with its items below it, because that ties the lookup to the id directly. For `status`, failed, completed, pending should still give in progress, and the existing expectations on ids and content comparison should hold unchanged.

@@ -1,19 +1,30 @@
 /*
  * Turns a list of transcript items into the rows of a table, and works out what a folded run of
- * tool calls shows. One pass over the items builds the rows, holding tool items back until the
- * next other item or the end of the list decides whether they fold. Rows keep only indexes and
- * revisions, so the id, icons and status of a run are read from the items again on request. The
- * list passed then must still have the same items at those indexes.
+ * tool calls shows. The rows are built stretch by stretch: the end of the tool items that start
+ * at an index is found first, and their number decides whether they fold. Rows keep only indexes
+ * and revisions, so the id, icons and status of a run are read from the items again on request.
+ * The list passed then must still have the same items at those indexes.
  */
 #include "TranscriptRow.h"
 
 #include "ToolTitle.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace tollin {
 
 namespace {
+
+constexpr std::string_view kRunPrefix = "tools-";
+
+// Writes the key of a run into `key`, whose storage is reused. The key rests on the id of the
+// first tool alone, so a run keeps its key, and stays open, as more tools join its end.
+void assignRunID(std::string& key, std::string_view firstToolID)
+{
+    key.assign(kRunPrefix).append(firstToolID);
+}
 
 template <typename Items>
 const TranscriptItem::Tool& toolAt(const Items& items, std::size_t index)
@@ -21,6 +32,37 @@
     // Throws for an index past the end and for an item that is not a tool, so a run used with the
     // wrong list fails here rather than reading another item.
     return std::get<TranscriptItem::Tool>(items.at(index).kind);
+}
+
+// The tools of a run, in order. Each is looked up, and checked, only when a loop reaches it. The
+// items must outlive the view.
+template <typename Items> auto toolsOf(const ToolRun& run, const Items& items)
+{
+    return std::views::iota(run.first, run.first + run.count())
+        | std::views::transform([&items](std::size_t i) -> const TranscriptItem::Tool& {
+              return toolAt(items, i);
+          });
+}
+
+// The index of the first item from `from` on that is not a tool, or the size of the list. For
+// user, tool, tool, agent it is 3 from index 1, and 0 from index 0.
+template <typename Items> std::size_t endOfTools(const Items& items, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < items.size() && std::holds_alternative<TranscriptItem::Tool>(items[end].kind))
+        ++end;
+    return end;
+}
+
+// The closed run of the tool items from `first` up to, but not including, `end`.
+template <typename Items>
+ToolRun foldTools(const Items& items, std::size_t first, std::size_t end)
+{
+    ToolRun run{first, {}, false};
+    run.revisions.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i)
+        run.revisions.push_back(items[i].revision);
+    return run;
 }
 
 } // namespace
@@ -63,14 +105,19 @@
 {
     // An empty run has no first tool, and `first` may lie past the end, so the items are not
     // touched.
-    return revisions.empty() ? "tools-" : "tools-" + items.at(first).id();
+    std::string_view firstToolID;
+    if (!revisions.empty())
+        firstToolID = items.at(first).id();
+    std::string key;
+    assignRunID(key, firstToolID);
+    return key;
 }
 
 template <typename Items> std::vector<ToolIcon> ToolRun::icons(const Items& items) const
 {
     std::vector<ToolIcon> icons;
-    for (std::size_t i = first; i < first + count(); ++i) {
-        ToolIcon icon = ToolIcon::of(toolAt(items, i));
+    for (const TranscriptItem::Tool& tool : toolsOf(*this, items)) {
+        ToolIcon icon = ToolIcon::of(tool);
         // Keeps the first of equal icons: read, edit, read gives read, edit.
         if (std::find(icons.begin(), icons.end(), icon) == icons.end())
             icons.push_back(icon);
@@ -82,8 +129,8 @@
 std::optional<ToolCallStatus> ToolRun::status(const Items& items) const
 {
     bool any = false, failed = false;
-    for (std::size_t i = first; i < first + count(); ++i) {
-        const auto& status = toolAt(items, i).status;
+    for (const TranscriptItem::Tool& tool : toolsOf(*this, items)) {
+        const auto& status = tool.status;
         if (!status)
             continue;
         // A tool still under way decides at once, even after a failed one: failed, completed,
@@ -121,42 +168,25 @@
     // end leaves at most the working row.
     from = std::min(from, items.size());
     rows.reserve(items.size() - from + 1);
-    std::string runID;       // reused, so that looking a run up allocates nothing after the first
-    std::size_t pending = 0; // tool items waiting at the end of what was read
-    // `end` is one past the last waiting tool. For user, tool, tool, agent it is called with 3
-    // while two wait, so the run starts at index 1.
-    auto flush = [&](std::size_t end) {
-        if (pending == 1) {
-            rows.push_back(item(end - 1, items[end - 1].revision));
-        } else if (pending > 1) {
-            ToolRun run{end - pending, {}, false};
-            run.revisions.reserve(pending);
-            for (std::size_t i = run.first; i < end; ++i)
-                run.revisions.push_back(items[i].revision);
-            // Has to spell the key as `ToolRun::id` does, or an opened run would not be found in
-            // `expanded`. The key rests on the first tool alone, so a run stays open as more tools
-            // join its end.
-            runID.assign("tools-").append(items[run.first].id());
-            run.expanded = expanded.find(std::string_view(runID)) != expanded.end();
-            bool open = run.expanded;
-            rows.push_back(tools(std::move(run)));
-            if (open)
-                for (std::size_t i = end - pending; i < end; ++i)
-                    rows.push_back(item(i, items[i].revision));
-        }
-        pending = 0;
-    };
-    for (std::size_t i = from; i < items.size(); ++i) {
-        if (std::holds_alternative<TranscriptItem::Tool>(items[i].kind)) {
-            ++pending;
+    std::string runID; // reused, so that a later lookup seldom allocates
+    auto addItem = [&](std::size_t i) { rows.push_back(item(i, items[i].revision)); };
+    for (std::size_t i = from; i < items.size();) {
+        const std::size_t end = endOfTools(items, i);
+        // No tool here, or a lone one: the item keeps a row of its own.
+        if (end - i < 2) {
+            addItem(i++);
             continue;
         }
-        flush(i);
-        rows.push_back(item(i, items[i].revision));
-    }
-    // Tools that end the list have no later item to flush them, and they must come before the
-    // working row.
-    flush(items.size());
+        ToolRun run = foldTools(items, i, end);
+        assignRunID(runID, items[i].id());
+        run.expanded = expanded.find(std::string_view(runID)) != expanded.end();
+        const bool open = run.expanded; // read before the run is moved away
+        rows.push_back(tools(std::move(run)));
+        if (open)
+            for (std::size_t tool = i; tool < end; ++tool)
+                addItem(tool);
+        i = end;
+    }
     if (activity)
         rows.push_back(working(*activity));
     return rows;
